The endurance test says several things twice. Its first case reads the listing-count setting in two calls, repeats the same loop for warm-up and measurement, and keeps memory and descriptor readings as four loose variables. The file also declares its own page limit, although the component already has one, so the two could drift apart. In the long-listing case, the text written past the limit is spelled out twice, and the page label is read without the shared test helper. Please have each of these stated once, with the checks, thresholds, default count and printed summary unchanged.

The first case has a simple plan: warm up, take a reading, run many listings, take another reading, compare. The present lines hide that plan. The count comes from a conditional that calls `qEnvironmentVariableIntValue` twice with the same name, the loop over `oneListing(m_control)` appears twice with only its bound different, and each reading is two separate variables. None of this is wrong today, but anyone changing how a reading is taken or how a listing is run has to make the same change in two places.

I start with the count. A small function, `listingCycles`, reads the variable into a local and returns it when it is above 0, and returns 1000 otherwise. With QUILLET_ENDURANCE_CYCLES set to 50, the present conditional gives 50, and so does the function. With the variable set to abc, the conversion gives 0, so both fall back to 1000, as they do for -3. The variable's name then appears in one call, and a typing mistake can no longer make the test check one setting and use another.

For the loops I add `runListings`, which takes the control and a count and calls `oneListing` that many times. The warm-up becomes a call with 20 and the measured part a call with `cycles`. I could have moved the loop into `oneListing` itself, but that function describes the life of one listing, and its name would then be wrong. Keeping the two apart leaves its body alone.

The readings belong together because they describe the process at one moment. I put them in a plain struct, `ProcessUse`, with `rssKiB` and `fds`, filled by a function `processUse` that calls `residentKiB` and `openFds`. A braced initializer list evaluates its elements from left to right, so memory is still read before the descriptors are counted, as in the present lines. The test then has a `before` and an `after`, and a later measure would need one new member instead of another pair of variables.

A class that compares itself with an earlier reading would be another way to do this. I don't want it, because the two quantities are judged differently: descriptors must be equal, while memory may grow within a bound. Those two rules are the content of the test and should stay written in its body, where the comment about page images and toolbar pictures explains the bound.

The memory growth is computed twice at present, once for the condition and once for the failure message. I name it `grownKiB` and use it in both. With 1000 cycles the limit is 1024 + 2 * 1000, which is 3024 KiB, and with 50 cycles it is 1124 KiB. The new lines use the same expression, so a growth of 3023 KiB over 1000 listings still passes, and 3024 still fails with that number as its message.

The page limit needs a little more care. The file defines `MaxPages` as an `int` taken from the largest `int16_t`, while the component declares `quillet::MaxPages` as an `int16_t` of 32767, which the session header already included here brings in. Both hold the same value today. A using-declaration next to the one for `Quillet` lets the test take the component's own limit, and the `<limits>` include has no further purpose once the local constant is gone.

The narrower type makes no difference where the constant is used. `composeSheets` takes its page count as an `int`, and so does `SavePDF` for its range, so the value converts without loss. `MaxPages - 2` is computed as an `int` and gives 32765, so the saved range is still 32765 to 32767, the last three pages. The name also stays unambiguous, because the local constant goes away together with the introduction of the using-declaration.

It is tempting to build the expected label from `MaxPages` as well, but I leave "Página 32767 de 32767" as a literal. If the component's limit ever changed, an expectation derived from it would follow silently, whereas the literal makes the test fail and someone has to decide whether the change was meant. The input comes from the component and the expected text is stated independently, which is the right split for a check.

Two smaller repetitions remain in the long-listing case. The text "além do limite" is written on the page and then searched for in the extracted PDF text, and the search only means something if both are the same string, so I give it one local, `beyondLimit`. The page label is read through `child<QLabel>(window, "LPag")->text()`, although the preview driver has `pageLabelText` for this purpose. That helper reads the same object's text property without assuming the widget's class. After the click on `LstPag` it yields the same string, so the comparison is unaffected.

No new case is called for, because these are the tests themselves and what they pin down should not move. What matters is that the descriptor comparison, the memory bound and the searches in the last page all survive with the same operands, and that the summary line keeps its format and argument order. The casts to `qlonglong` for the descriptor counts stay for that reason, since `qsizetype` is not guaranteed to match `%lld` on each platform. The helpers go in the file's unnamed namespace, so nothing outside this test can come to depend on them.

@@ -11,8 +11,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 
-#include <limits>
-
+using quillet::MaxPages;
 using quillet::Quillet;
 using namespace preview_driver;
 using namespace quillet::testing;
@@ -35,6 +34,17 @@
     return QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::NoDotAndDotDot | QDir::System).size();
 }
 
+/// What the process holds at one moment.
+struct ProcessUse {
+    qint64 rssKiB; ///< resident memory
+    qsizetype fds; ///< open file descriptors
+};
+
+ProcessUse processUse()
+{
+    return {residentKiB(), openFds()};
+}
+
 void oneListing(Quillet &control)
 {
     openListing(control);
@@ -47,7 +57,18 @@
     control.Abort();
 }
 
-constexpr int MaxPages = std::numeric_limits<int16_t>::max();
+void runListings(Quillet &control, int count)
+{
+    for (int i = 0; i < count; ++i)
+        oneListing(control);
+}
+
+/// QUILLET_ENDURANCE_CYCLES when it is a number above 0, else 1 000.
+int listingCycles()
+{
+    const int wanted = qEnvironmentVariableIntValue("QUILLET_ENDURANCE_CYCLES");
+    return wanted > 0 ? wanted : 1000;
+}
 
 } // namespace
 
@@ -57,25 +78,19 @@
 private slots:
     void manyListingsKeepMemoryAndFilesFlat()
     {
-        const int cycles = qEnvironmentVariableIntValue("QUILLET_ENDURANCE_CYCLES") > 0
-                               ? qEnvironmentVariableIntValue("QUILLET_ENDURANCE_CYCLES")
-                               : 1000;
+        const int cycles = listingCycles();
         // Caches (fonts, glyphs, the printer's details) fill during the first listings.
-        for (int i = 0; i < 20; ++i)
-            oneListing(m_control);
-        const qint64 rssBefore = residentKiB();
-        const qsizetype fdsBefore = openFds();
-        for (int i = 0; i < cycles; ++i)
-            oneListing(m_control);
-        const qint64 rssAfter = residentKiB();
-        const qsizetype fdsAfter = openFds();
-        qInfo("%d listings: VmRSS %lld -> %lld KiB, open fds %lld -> %lld", cycles, rssBefore, rssAfter,
-              qlonglong(fdsBefore), qlonglong(fdsAfter));
-        QCOMPARE(fdsAfter, fdsBefore);
+        runListings(m_control, 20);
+        const ProcessUse before = processUse();
+        runListings(m_control, cycles);
+        const ProcessUse after = processUse();
+        qInfo("%d listings: VmRSS %lld -> %lld KiB, open fds %lld -> %lld", cycles, before.rssKiB,
+              after.rssKiB, qlonglong(before.fds), qlonglong(after.fds));
+        QCOMPARE(after.fds, before.fds);
         // A page image (3.5 MB), a window or its toolbar pictures (15 KiB) kept per
         // listing would show here; 1 MiB is left to the allocator.
-        QVERIFY2(rssAfter - rssBefore < 1024 + 2 * qint64(cycles),
-                 qPrintable(QString::number(rssAfter - rssBefore)));
+        const qint64 grownKiB = after.rssKiB - before.rssKiB;
+        QVERIFY2(grownKiB < 1024 + 2 * qint64(cycles), qPrintable(QString::number(grownKiB)));
     }
 
     void thirtyTwoThousandPagesComposeSaveAndShow()
@@ -83,20 +98,21 @@
         composeSheets(m_control, QStringLiteral("Longa"), MaxPages, false);
         // Pages beyond the last number stay on it, and nothing is lost there.
         m_control.PNP();
-        m_control.L(QStringLiteral("além do limite"), 40, 20);
+        const QString beyondLimit = QStringLiteral("além do limite");
+        m_control.L(beyondLimit, 40, 20);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("last.pdf"));
         QVERIFY(m_control.SavePDF(path, MaxPages - 2, MaxPages));
         QString lastPageLabel;
         showAndCheck(m_control, [&](PreviewWindow &window) {
             child<QPushButton>(window, "LstPag")->click();
-            lastPageLabel = child<QLabel>(window, "LPag")->text();
+            lastPageLabel = pageLabelText(window);
         });
         QCOMPARE(lastPageLabel, QStringLiteral("Página 32767 de 32767"));
         const QStringList pages = pdfLayoutPages(path);
         QCOMPARE(pages.size(), 3);
         QVERIFY2(pages[2].contains(QStringLiteral("Folha 32767 de 32767")), qPrintable(pages[2]));
-        QVERIFY2(pages[2].contains(QStringLiteral("além do limite")), qPrintable(pages[2]));
+        QVERIFY2(pages[2].contains(beyondLimit), qPrintable(pages[2]));
     }
 
 private:
